Simplify how the result record gets its device states. In finishRecord, the table that pairs each faulty device with its states pads every non-stage row with null pointers, and the loop carries a rule that concerns the stage alone: an axis without a controller is not marked failed. A reader has to work through both to see what happens to one device. recordNow also repeats the same connected test for the three stage axes. Make both functions say plainly what each device gets. The written records must stay exactly as they are, including the order of the faults.

finishRecord describes the devices with a local array of anonymous structs, each holding a FaultyDevice, a name and a fixed array of three DeviceState pointers. Only the stage row fills all three pointers. The arduino, gpib, usbSourcemeter and camera rows fill one each, so eight of the fifteen slots are null. The inner loop therefore has to test every pointer before it writes through it, and that test exists only because of the shape of the table.

The second awkward point is noController. It is computed for every slot of every failed device, yet it can be true only when kind.device is FaultyDevice::stage. The rule itself is right: a stage fault must not turn an axis that was simulated into a failed one. But it belongs to the stage, and in a shared loop the reader has to prove that the other devices never meet it. It also hides a real difference: an arduino, meter or camera state becomes failed even if it was simulated, while a stage axis does not.

recordNow has a smaller repetition of the same kind. The lines for stageX, stageY and stageZ each pass deviceNumber != 0 together with FaultyDevice::stage to stateOf. What counts as a connected axis is thus written three times. I give stateOf an overload that takes a StageAxis and forwards to the existing function, so the test stands once and the three assignments name only the axis.

For finishRecord I move the two steps that are common to all devices into a small helper, addFault: ask deviceFailed, and if it is true, append the name and deviceFaultDetail to record.faults. It returns whether a fault was noted, so the caller decides which state to change. The stage then gets its own short loop over three pointers that are always valid, with the controller rule inside it, and each other device becomes a single line.

I could keep the table and replace the fixed array with a vector of pointers. That would remove the null test, but the stage condition would stay in the shared loop, which is the harder part to read. A flag per row saying whether simulated states are spared would only move the special case into the data. With five devices, direct statements are shorter than either, and the difference between the stage and the rest becomes visible.

Two inputs show that the results agree. Suppose stageX and stageY are connected, stageZ is simulated, and a stage fault is noted. Today noController is false for the first two and true for stageZ, so the states end as failed, failed, simulated, with one fault named "stage". The new loop tests each axis against DeviceState::simulated and gives the same three states and the same fault. Now suppose currentMeter is simulated and a gpib fault is noted. Today noController is false because the device is not the stage, so currentMeter becomes failed; the new line sets it to failed without looking at its earlier value.

Order matters, because record.faults is a vector and its entries follow the order of the checks. I keep stage, arduino, gpib, usbSourcemeter, camera. The two meter kinds stay separate calls under the shared name "currentMeter", so if both failed the record still carries two entries, each with its own detail. Folding them into one condition would lose one of those details. The end time and the outcome are set before any of this and do not depend on it. Map scans and spectroscopy runs both call finishRecord, and its signature stays as it is, so they need no change.

A test should pin down the parts that are easy to break in such a rewrite. One case notes a stage fault with one axis simulated and expects that axis to remain simulated while the connected axes become failed. Another notes a fault for a device whose state is simulated, such as the arduino, and expects failed. A third notes both meter kinds and expects two "currentMeter" entries, gpib first. With no fault noted, faults stays empty and the device states stay as recordNow set them.

@@ -59,6 +59,9 @@
   return deviceOutOfService(device) ? DeviceState::failed : DeviceState::connected;
 }
 
+// An axis is there when it has a controller, which gives it a device number.
+DeviceState stateOf(const StageAxis& axis) { return stateOf(axis.deviceNumber != 0, FaultyDevice::stage); }
+
 // Equipment 4 is checked against the USB sourcemeter's faults; any other value is checked against
 // the GPIB ones.
 FaultyDevice meterOf(int equipment) { return equipment == 4 ? FaultyDevice::usbSourcemeter : FaultyDevice::gpib; }
@@ -71,6 +74,14 @@
   // Closes even when fputs failed so the file is released; true only when both the write and the
   // close succeeded.
   return std::fclose(file) == 0 && written;
+}
+
+// Adds the fault noted for the device to the record, under the given name; false when none was
+// noted.
+bool addFault(ResultRecord& record, FaultyDevice device, const char* name) {
+  if (!deviceFailed(device)) return false;
+  record.faults.emplace_back(name, deviceFaultDetail(device));
+  return true;
 }
 
 }  // namespace
@@ -119,9 +130,9 @@
   s.standaAxisOrder = standaConfig;
   s.arduinoComPort = arduinoComPort;
   RecordDevices& d = record.devices;
-  d.stageX = stateOf(stageX.deviceNumber != 0, FaultyDevice::stage);
-  d.stageY = stateOf(stageY.deviceNumber != 0, FaultyDevice::stage);
-  d.stageZ = stateOf(stageZ.deviceNumber != 0, FaultyDevice::stage);
+  d.stageX = stateOf(stageX);
+  d.stageY = stateOf(stageY);
+  d.stageZ = stateOf(stageZ);
   // A null handle and INVALID_HANDLE_VALUE both mean the port is closed.
   const bool portOpen = arduinoLink.portHandle && arduinoLink.portHandle != INVALID_HANDLE_VALUE;
   d.arduino = stateOf(portOpen, FaultyDevice::arduino);
@@ -140,28 +151,18 @@
   record.ended = localTimeNow();
   // Any device failure overrides the outcome the caller passes.
   record.outcome = anyDeviceFailed() ? RunOutcome::failed : asRun;
-  // Both meter kinds write to the same currentMeter state under the same name. Unused entries of
-  // states stay null, and the inner loop skips them.
-  const struct {
-    FaultyDevice device;
-    const char* name;
-    DeviceState* states[3];
-  } kinds[] = {
-      {FaultyDevice::stage, "stage", {&record.devices.stageX, &record.devices.stageY, &record.devices.stageZ}},
-      {FaultyDevice::arduino, "arduino", {&record.devices.arduino}},
-      {FaultyDevice::gpib, "currentMeter", {&record.devices.currentMeter}},
-      {FaultyDevice::usbSourcemeter, "currentMeter", {&record.devices.currentMeter}},
-      {FaultyDevice::camera, "camera", {&record.devices.camera}},
-  };
-  for (const auto& kind : kinds) {
-    if (!deviceFailed(kind.device)) continue;
-    record.faults.emplace_back(kind.name, deviceFaultDetail(kind.device));
-    for (DeviceState* state : kind.states) {
+  RecordDevices& d = record.devices;
+  if (addFault(record, FaultyDevice::stage, "stage")) {
+    for (DeviceState* axis : {&d.stageX, &d.stageY, &d.stageZ}) {
       // An axis without a controller had nothing to fail.
-      const bool noController = kind.device == FaultyDevice::stage && state && *state == DeviceState::simulated;
-      if (state && !noController) *state = DeviceState::failed;
+      if (*axis != DeviceState::simulated) *axis = DeviceState::failed;
     }
   }
+  if (addFault(record, FaultyDevice::arduino, "arduino")) d.arduino = DeviceState::failed;
+  // Both meter kinds write to the same currentMeter state under the same name.
+  if (addFault(record, FaultyDevice::gpib, "currentMeter")) d.currentMeter = DeviceState::failed;
+  if (addFault(record, FaultyDevice::usbSourcemeter, "currentMeter")) d.currentMeter = DeviceState::failed;
+  if (addFault(record, FaultyDevice::camera, "camera")) d.camera = DeviceState::failed;
 }
 
 bool writeRecordsBeside(const std::vector<std::wstring>& paths, ResultRecord record) {
